Two callback tests, the one that posts during delivery and the one whose receiver leaves mid-batch, keep their own text list and hand-written recording receiver, although `Received` exists for that job. Readers have to separate the repeated recording from the behaviour under test. These tests should share the common recorder and spell out just what their receiver does besides recording, with every expectation unchanged.

`Received` holds a `texts` vector, and its `Listen` installs a receiver that appends each text to it. That is all the installed receiver can do. `TextsPostedWhileDeliveringWaitForTheNextFrame` also has to post from inside the receiver, and `AReceiverThatLeavesMidBatchLeavesTheRestQueued` has to remove the receiver from inside it. So both declare a local `texts` and repeat the `push_back` lambda. The second test even repeats it twice, and its second lambda does exactly what `Listen` already does.

I want `Listen` to accept an optional action that runs after a text is recorded. The plain form then becomes the case with an action that does nothing, so the `push_back` stands in one place. A separate helper for each of the two tests would only move the duplication. A `std::function` parameter would also work, but a small template takes the lambda directly and needs no further include. Calls to `Listen()` without arguments keep their meaning, because that overload stays.

The order inside the receiver matters: record first, then act. In the posting test, "1,a" is delivered in the first frame, and the receiver stores it and then posts "2,b". Today `texts` is {"1,a"} after that frame and {"1,a", "2,b"} after the next. With the shared recorder, `got.texts` goes through the same two values, because the append still comes before the call to `PostCallback`. In the leaving test, "1," is stored before the receiver is cleared, so it still counts as delivered. "2," and "3," stay pending, and the later plain `got.Listen()` appends them to the same vector, which gives {"1,", "2,", "3,"}.

The delicate case is the receiver that calls `SetCallbackReceiver(nullptr)` while it is running. The action is captured by value in the installed lambda, so if `Host` does not hold a copy during delivery, clearing the receiver could destroy the closure in the middle of the call. The present test lives with the same possibility, since its lambda clears the receiver as its last step. The new form keeps that property: the action is the last thing the recorder calls, and neither lambda reads a capture afterwards. Recording after the action would lose this, which is a second reason for the order. The recorder also captures `this`, so `got` has to stay in place while frames deliver, just as the local vector has to today.

No new case is needed, because the contract of `Host` is not changing. The existing checks already pin down what could go wrong here: the contents of the vector after each frame, and the pending count of 2 once the receiver has left. I keep all of them and only read the texts from `got`. The comments on why a posted text waits and on what happens to the rest of the batch remain true, so they stay next to the code they explain.

@@ -25,7 +25,16 @@
 struct Received {
     std::vector<std::string> texts;
     void Listen() {
-        Host::SetCallbackReceiver([this](const std::string& t) { texts.push_back(t); });
+        Listen([](const std::string&) {});
+    }
+    // Also calls `then` with each text, for a receiver that acts during delivery. The text is
+    // recorded first, and `then` comes last because it may remove the receiver.
+    template <class Then>
+    void Listen(Then then) {
+        Host::SetCallbackReceiver([this, then](const std::string& t) {
+            texts.push_back(t);
+            then(t);
+        });
     }
 };
 
@@ -129,18 +138,17 @@
 }
 
 TEST(Host, TextsPostedWhileDeliveringWaitForTheNextFrame) {
-    std::vector<std::string> texts;
+    Received got;
     // The text posted from inside the receiver must not join the running batch, or a receiver that
     // keeps posting could hold the frame forever.
-    Host::SetCallbackReceiver([&](const std::string& t) {
-        texts.push_back(t);
+    got.Listen([](const std::string& t) {
         if (t == "1,a") Host::PostCallback("2,b");
     });
     Host::PostCallback("1,a");
     Engine::Instance().RunFrames(1);
-    EXPECT_EQ(texts, std::vector<std::string>{"1,a"});
+    EXPECT_EQ(got.texts, std::vector<std::string>{"1,a"});
     Engine::Instance().RunFrames(1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1,a", "2,b"}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"1,a", "2,b"}));
 }
 
 TEST(Host, AFullQueueDropsTheOldestWithALogLine) {
@@ -159,18 +167,17 @@
 }
 
 TEST(Host, AReceiverThatLeavesMidBatchLeavesTheRestQueued) {
-    std::vector<std::string> texts;
-    Host::SetCallbackReceiver([&](const std::string& t) {
-        texts.push_back(t);
+    Received got;
+    got.Listen([](const std::string& t) {
         // The receiver removes itself during its own call: "1," counts as delivered, and the other
         // two go to the next receiver in order.
         if (t == "1,") Host::SetCallbackReceiver(nullptr);
     });
     for (const char* t : {"1,", "2,", "3,"}) Host::PostCallback(t);
     Engine::Instance().RunFrames(1);
-    EXPECT_EQ(texts, std::vector<std::string>{"1,"});
+    EXPECT_EQ(got.texts, std::vector<std::string>{"1,"});
     EXPECT_EQ(Host::PendingCallbacks(), 2u);
-    Host::SetCallbackReceiver([&](const std::string& t) { texts.push_back(t); });
+    got.Listen();
     Engine::Instance().RunFrames(1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1,", "2,", "3,"}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"1,", "2,", "3,"}));
 }
